Dragging issues within a sprint records a manual order, but a sprint can only be listed by a column, so the arrangement a team made is never used when its issues are read. Let a caller ask GetSprintIssues for the order field "manual", with surrounding blanks and letter case ignored as for column names. The sprint's issues should then come in the manual order kept for its current column order, followed by issues that order lacks, in the column order. Asking for it must not change the column order remembered on the sprint. Listings by column stay as they are.

A sprint has two kinds of order. One is the column order, which GetSprintIssues takes from its arguments and stores on the sprint. The other is the manual order, a list of issue ids that joins and drags maintain. The comment at the top of the code says outright that the reads never consult the stored orders. So the manual order is written with care and then has no effect on what GetSprintIssues returns.

The cause is in how GetSprintIssues chooses its sort. It passes order_field and direction to orm::CheckSort with Issue::Meta(), and CheckSort accepts only a column of the record, falling back to id and desc. A manual order is not a column, so there is no value a caller can pass today that means "as we arranged it". Assuming the issue record has no column called manual, which is probably so, asking for "manual" is the same as asking for nonsense.

It is slightly worse than being ignored. After the fallback, the sort that was used is compared with the sprint, and whatever differs is stored. A sprint held at summary and asc that is asked for "manual" is rewritten to id and desc. SprintOrderKey then gives "id-desc" instead of "summary-asc", and later drags work on a different row from the one the team had been arranging.

I want the manual order to be an explicit choice rather than the new default. The header documents the lists as coming newest first, or in the chosen column order for a sprint, and the planning tests list a sprint by "summary" and by a column that does not exist. Those requests must keep their results. A reserved value of order_field gives the choice without a new parameter, so the declaration and the existing calls stay as they are. The API handler probably hands the query's value through, but that has to be checked before a client relies on it.

The value should be read as leniently as column names are. CheckSort trims and lower-cases the column it is given, so it would be odd if " Summary " worked and " Manual " did not. A small predicate, IsManualOrder, strips blanks at both ends and compares without regard to case. An empty or all-blank field is not the manual order and goes to CheckSort as before.

The stored list can be read through the data-access object for sprint orders, whose GetIdArrBySprintID takes the sprint id and the order key. I prefer that to EditOrderList, which takes a row lock and creates a missing row; a listing should do neither. The object caches its reads per sprint and order, and SprintRowCacheKey builds the key of that same entry, which joins and drags drop after their commit. A manual listing that follows a drag therefore reads the new order.

The order key must come from the sprint as it is stored, not from the checked sort. Take a sprint whose OrderField and Sort are both empty. SprintOrderKey gives "-" for it, and a join or drag records its ids under "-". CheckSort turns the same two empty strings into id and desc, and a lookup under "id-desc" would miss the row. So the lookup uses SprintOrderKey(sprint), while the checked sort serves only to read the issues.

For the same reason the manual path must return before the column order is stored. If it ran into that block, a sprint with empty fields would get "id" and "desc", its key would change from "-" to "id-desc", and the next manual listing would look at another row. With the early return, a drag made in the manual view edits exactly the order that the view showed.

The stored list cannot decide which issues are shown. It may hold ids of issues that have since left the sprint, and it may lack issues that were never joined or dragged. The rows therefore still come from the issue table under the project and sprint conditions, and the stored list only arranges them. An id with no row in the sprint has nothing to arrange and disappears from the answer. An issue without a place follows the placed ones.

Arranging is a stable sort by place. A map from id to its first position in the list gives the place, and an unlisted issue gets the list's size, which is larger than every real position. Stability matters because the unlisted issues share that one place and must keep the order in which they were read, which is the sprint's column order and then newest first. When the list is empty the function returns at once and the answer is simply the column order.

Take a sprint held at id and desc with issues 1, 2, 3 and 4, and a stored "id-desc" order of [3,1,9]. Asked for "manual" today, it answers 4, 3, 2, 1. Under the new lines the rows are read as 4, 3, 2, 1 and the places are 0 for id 3 and 1 for id 1, while 4 and 2 both get 3. The answer is 3, 1, 4, 2, and id 9 is not in it. If the same sprint were held at summary and asc, today's call would also rewrite it to id and desc, and the new one leaves it alone.

Failures follow the rule that is already in this function, which answers what could be read. A failed read of the issues gives an empty list. A failed read of the manual order gives the issues in column order, which is better than hiding them. Both the manual and the column path need the same issue read, so I move it into ReadSprintIssues, with its conditions, its tie-breaking order and its handling of failure unchanged. Writing it twice would let the two listings drift apart.

Two limits are worth knowing. The direction argument has no meaning for a manual order and is ignored there. Also, updateWeight leaves a listed id in its place when prev_id is not in the list and neither neighbour is 0, so dropping an issue directly behind one from the unlisted tail, other than the last, still does not move it. Changing that would alter what drags store, which is a separate matter. The header's description of the sort argument should also mention the new value when that header is next touched.

A test should join three issues to a sprint, drag one to the front and expect "manual" to return exactly that arrangement. It should add an issue to the sprint without joining it and expect it last, then take a joined one out of the sprint and expect it gone. It should also read the sprint row before and after a manual listing and find OrderField and Sort unchanged, including for a sprint where both start empty. Finally " MANUAL " should give the same answer as "manual", and a listing by "summary" should still store that column.

@@ -1,16 +1,23 @@
 /*
  * Reads a project's issues as backlog, sprint or closed list, and keeps a stored order of issue
- * ids beside each of them. The reads never consult the stored orders. A join goes through
- * JoinList, which changes the issue and appends its id in one transaction; a drag goes through
- * ReorderList, which edits the order alone. A sprint's order row is found by the column order held
- * on the sprint, and GetSprintIssues may change that, so a later join or drag works on the row for
- * the new column order.
+ * ids beside each of them. Only one read consults a stored order: GetSprintIssues, when it is asked
+ * for the order field "manual". A join goes through JoinList, which changes the issue and appends
+ * its id in one transaction; a drag goes through ReorderList, which edits the order alone. A
+ * sprint's order row is found by the column order held on the sprint. GetSprintIssues may change
+ * that when it lists by a column, so a later join or drag works on the row for the new column
+ * order; a manual listing leaves it alone.
  */
 #include "service/planning/scrum.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "dao/base.hpp"
 #include "dao/cache.hpp"
@@ -28,6 +35,21 @@
 
 using model::Issue;
 
+// The order field that asks GetSprintIssues for the sprint's stored manual order instead of a
+// column of the issue.
+constexpr std::string_view kManualOrder = "manual";
+
+// Blanks around the field and the case of its letters do not count, as orm::CheckSort treats the
+// names of columns.
+bool IsManualOrder(std::string_view order_field) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = order_field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  order_field = order_field.substr(first, order_field.find_last_not_of(kBlanks) - first + 1);
+  return std::equal(order_field.begin(), order_field.end(), kManualOrder.begin(), kManualOrder.end(),
+                    [](char given, char wanted) { return std::tolower(static_cast<unsigned char>(given)) == wanted; });
+}
+
 Error ServerError(const orm::Error& e) { return Error::Key("ServerErrorWithMsg").WithParam("msg", e.message()); }
 
 // ProjectId is signed in the issue row while project ids are unsigned here. Without the test for a
@@ -53,7 +75,8 @@
 }
 std::string SprintRowCacheKey(const model::ProjectSprint& sprint) {
   // The last part joins the sprint id and its column order: sprint 7 ordered by id descending
-  // gives "7-id-desc", so each column order has an entry of its own.
+  // gives "7-id-desc", so each column order has an entry of its own. StoredSprintOrder reads
+  // through this entry, so a change of the order must drop it to show in a manual listing.
   return dao::CacheKey(dao::GetTableNameByStruct<model::ProjectSprintWeight>(), "GetsBySprintID",
                        std::to_string(sprint.ID) + "-" + SprintOrderKey(sprint));
 }
@@ -105,50 +128,8 @@
   return sprint;
 }
 
-// `read` is taken by value because the newest-first order is added to it here; callers supply
-// conditions only.
-Error ListIssues(const Caller& caller, IssueRowsRead read, std::vector<response::IssueInfo>& out) {
-  std::vector<Issue> issues;
-  read.orders.emplace_back("id desc");
-  if (orm::Error e = ReadIssueRows(read, issues)) return ServerError(e);
-  out = FormatIssues(caller, issues);
-  return {};
-}
-
-}  // namespace
-
-std::string SprintOrderKey(const model::ProjectSprint& sprint) { return sprint.OrderField + "-" + sprint.Sort; }
-
-ScrumLogic::ScrumLogic(Caller c) : caller(std::move(c)) {}
-
-ScrumLogic GetScrumLogic(const Caller& caller) { return ScrumLogic(caller); }
-
-Error ScrumLogic::GetBacklogIssues(std::uint64_t project_id, std::vector<response::IssueInfo>& out) {
-  out.clear();
-  if (project_id == 0) return Error::Key("ParamError");
-  IssueRowsRead read;
-  read.texts = {{"project_id = ?", {orm::Value(project_id)}},
-                {"status_key <> ?", {orm::Value("close")}},
-                {"sprint_id = ?", {orm::Value(0)}}};
-  return ListIssues(caller, std::move(read), out);
-}
-
-Error ScrumLogic::GetClosedIssues(std::uint64_t project_id, std::vector<response::IssueInfo>& out) {
-  out.clear();
-  if (project_id == 0) return Error::Key("ParamError");
-  IssueRowsRead read;
-  read.texts = {{"project_id = ?", {orm::Value(project_id)}}, {"status_key = ?", {orm::Value("close")}}};
-  return ListIssues(caller, std::move(read), out);
-}
-
-Error ScrumLogic::GetSprintIssues(std::uint64_t project_id, std::uint64_t sprint_id, const std::string& order_field,
-                                  const std::string& direction, std::vector<response::IssueInfo>& out) {
-  out.clear();
-  const model::ProjectSprint sprint = SprintOf(project_id, sprint_id);
-  if (sprint.ID == 0) return Error::Key("ParamError");
-  // The column and direction as they are used, so that the sprint remembers
-  // an order that it can be listed by.
-  const orm::Sort sort = orm::CheckSort(Issue::Meta(), order_field, direction);
+// The sprint's issues by `sort`, then newest first.
+std::vector<Issue> ReadSprintIssues(std::uint64_t project_id, std::uint64_t sprint_id, const orm::Sort& sort) {
   std::vector<Issue> issues;
   IssueRowsRead read;
   read.texts = {{"project_id = ?", {orm::Value(project_id)}}, {"sprint_id = ?", {orm::Value(sprint_id)}}};
@@ -158,6 +139,97 @@
   if (sort.column != "id") read.orders = {"id desc"};
   // A failed read answers what could be read: nothing.
   if (ReadIssueRows(read, issues)) issues.clear();
+  return issues;
+}
+
+// The manual order kept for the column order that the sprint holds; empty when there is none or it
+// cannot be read. The key is made from the sprint as stored, as joins and drags make it: a sprint
+// that holds no column order yet has its manual order under "-", not under "id-desc".
+IdList StoredSprintOrder(const model::ProjectSprint& sprint) {
+  IdList order;
+  if (dao::GetProjectSprintWeightDao().GetIdArrBySprintID(sprint.ID, SprintOrderKey(sprint), order)) order.clear();
+  return order;
+}
+
+// Puts the issues that `order` lists first, in its order; the others follow as they stood. Ids in
+// `order` without an issue here (it has left the sprint since) have no effect. With issues
+// 4, 3, 2, 1 and the order [3,1,9] the result is 3, 1, 4, 2.
+void ArrangeByOrder(std::vector<Issue>& issues, const IdList& order) {
+  if (order.empty()) return;
+  std::unordered_map<std::uint64_t, std::size_t> places;
+  places.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) places.emplace(order[i], i);
+  const auto place_of = [&](const Issue& issue) -> std::size_t {
+    const auto it = places.find(issue.ID);
+    return it == places.end() ? order.size() : it->second;
+  };
+  // Stable, because all unlisted issues share one place and must keep the column order.
+  std::stable_sort(issues.begin(), issues.end(),
+                   [&](const Issue& a, const Issue& b) { return place_of(a) < place_of(b); });
+}
+
+// The sprint's issues in its manual order. The column order that the sprint holds places the issues
+// that the manual order lacks.
+void ListSprintManually(const Caller& caller, std::uint64_t project_id, const model::ProjectSprint& sprint,
+                        std::vector<response::IssueInfo>& out) {
+  const orm::Sort held = orm::CheckSort(Issue::Meta(), sprint.OrderField, sprint.Sort);
+  std::vector<Issue> issues = ReadSprintIssues(project_id, sprint.ID, held);
+  ArrangeByOrder(issues, StoredSprintOrder(sprint));
+  out = FormatIssues(caller, issues);
+}
+
+// `read` is taken by value because the newest-first order is added to it here; callers supply
+// conditions only.
+Error ListIssues(const Caller& caller, IssueRowsRead read, std::vector<response::IssueInfo>& out) {
+  std::vector<Issue> issues;
+  read.orders.emplace_back("id desc");
+  if (orm::Error e = ReadIssueRows(read, issues)) return ServerError(e);
+  out = FormatIssues(caller, issues);
+  return {};
+}
+
+}  // namespace
+
+std::string SprintOrderKey(const model::ProjectSprint& sprint) { return sprint.OrderField + "-" + sprint.Sort; }
+
+ScrumLogic::ScrumLogic(Caller c) : caller(std::move(c)) {}
+
+ScrumLogic GetScrumLogic(const Caller& caller) { return ScrumLogic(caller); }
+
+Error ScrumLogic::GetBacklogIssues(std::uint64_t project_id, std::vector<response::IssueInfo>& out) {
+  out.clear();
+  if (project_id == 0) return Error::Key("ParamError");
+  IssueRowsRead read;
+  read.texts = {{"project_id = ?", {orm::Value(project_id)}},
+                {"status_key <> ?", {orm::Value("close")}},
+                {"sprint_id = ?", {orm::Value(0)}}};
+  return ListIssues(caller, std::move(read), out);
+}
+
+Error ScrumLogic::GetClosedIssues(std::uint64_t project_id, std::vector<response::IssueInfo>& out) {
+  out.clear();
+  if (project_id == 0) return Error::Key("ParamError");
+  IssueRowsRead read;
+  read.texts = {{"project_id = ?", {orm::Value(project_id)}}, {"status_key = ?", {orm::Value("close")}}};
+  return ListIssues(caller, std::move(read), out);
+}
+
+Error ScrumLogic::GetSprintIssues(std::uint64_t project_id, std::uint64_t sprint_id, const std::string& order_field,
+                                  const std::string& direction, std::vector<response::IssueInfo>& out) {
+  out.clear();
+  const model::ProjectSprint sprint = SprintOf(project_id, sprint_id);
+  if (sprint.ID == 0) return Error::Key("ParamError");
+  // Returns before the column order is stored below: storing one could change SprintOrderKey, and
+  // the next drag would then edit another order than the one shown here. `direction` has no
+  // meaning for a manual order.
+  if (IsManualOrder(order_field)) {
+    ListSprintManually(caller, project_id, sprint, out);
+    return {};
+  }
+  // The column and direction as they are used, so that the sprint remembers
+  // an order that it can be listed by.
+  const orm::Sort sort = orm::CheckSort(Issue::Meta(), order_field, direction);
+  std::vector<Issue> issues = ReadSprintIssues(project_id, sprint_id, sort);
   out = FormatIssues(caller, issues);
 
   // Only what differs is written. A sprint holding "id" and "desc" that is listed by id ascending
@@ -246,7 +318,8 @@
 
 Error ScrumLogic::UpdateSprintWeight(std::uint64_t project_id, std::uint64_t sprint_id, std::uint64_t issue_id,
                                      std::uint64_t prev_id, std::uint64_t next_id) {
-  // The sprint keeps one order per column order it was listed in.
+  // The sprint keeps one order per column order it was listed in. The one edited here is the one
+  // that a manual listing shows, since both go by the column order that the sprint holds.
   const model::ProjectSprint sprint = SprintOf(project_id, sprint_id);
   if (sprint.ID == 0) return Error::Key("ParamError");
   // The row key and the cache key must come from the same sprint record; otherwise the cache entry
